The host benchmark can end in success although what it measured failed. A failed or miscounted scan only prints a message, a page move that shows nothing is timed and printed with the previous page's lines, and a peak that could not be taken appears as -1 KB. The generated data files also stay behind when the big one cannot be opened.

A failed scan should end the run, and a miscount, a failed page move or a missing peak should be named as such. Each of these should give exit status 1, with the generated files deleted. A `wc` that cannot run stays a remark.

The purpose of this benchmark is to give figures that someone compares with a goal, so a figure that was never really measured is worse than none. In the present code several failures are noticed and then ignored, and one kind is not noticed at all. The run ends in `return 0` in all of these cases, so a script that starts the benchmark sees a success.

The scan is the first case. When `status` is not `Ok`, or `LineCount()` differs from `bigLines`, a message goes to stderr and the run simply goes on. The message joins both cases as "scan failed or miscounted", although they differ a lot. After a failed scan there is no reliable line count to page by, while after a miscount the file can still be paged and only the correctness of the count is in doubt.

The page timings are the case that nobody notices. `timePage` calls `move()` and discards its result, and the lambdas passed to it discard the `PageMove` as well. The contract of `PageFile` is that any result other than `Shown` leaves everything as it was. A refused move therefore returns almost at once, and the line printed for it combines a very good time with the page number, the row count and the first line of the page shown before.

The miscount case shows this well with numbers. Suppose the generated file has 150000 lines and a faulty scan counts 2000. With `rows` at 100 the page count is 20, so the three go-to pages are 20 / 4 + 37 = 42, 20 / 2 + 11 = 21 and 20 * 3 / 4 + 5 = 20. Pages 42 and 21 do not exist, so `GoToPage` answers `BadPage` for both. The present code still prints a time for each of them, together with page 19/20, which the previous-page step left on show, and then exits with 0.

With the new code the same input first gives "scan miscounted (2000 lines, expected 150000)" on stderr. Pages 42 and 21 are then reported as "go to page 42 failed: no such page" and "go to page 21 failed: no such page", without a time. Page 20 exists, so it is timed and printed as before. The run ends with status 1, because `ok` has been false since the miscount.

The peak memory line has a similar weakness. `scanPeakKb` answers with a negative value when it has no figure, and the final `printf` formats that value like any other. If the small scan gives 3500 and the big one gives -1 at a size of 1024, the present line reads "3500 KB for 128 MB, -1 KB for 1024 MB". With `peakText` it reads "3500 KB for 128 MB, not measured for 1024 MB", and the exit status becomes 1. I keep the line instead of dropping it, since the half that was measured is still valid.

In the same function a failed `fork` is not treated separately. `pid` is then -1, and only `pid == 0` is tested, so the parent carries on as if a child existed. The result is probably still -1, because the pipe has no writer left, but a later `waitpid` on that `pid` would mean any child at all. Closing both ends of the pipe and returning -1 at once states the outcome directly and gives `peakText` the value it expects.

The last gap is the cleanup. When `Open` on `bigPath` fails, `main` returns 1 straight away and both generated files stay on the disk, a gigabyte and more at the default size. The branch for files that cannot be written does delete them, with its own pair of `std::remove` calls, and the normal end has a second pair. A new early return after a failed scan would need a third pair, and the open failure a fourth.

For that reason I prefer a small owner, `GeneratedFiles`, whose destructor deletes its paths. It is created once both files have been written or attempted, so every `return` in `main` after that point is covered, including the one for the failed open, which needs no change of its own. Repeating the `std::remove` calls at each exit would work today, but the open failure shows how easily one of them is forgotten.

The order of the declarations matters here. `generated` is declared before `file`, so `file` is destroyed first and closes the big file before its name is removed. The child that `scanPeakKb` forks also holds a copy of `generated`, and it must not run that destructor, or it would delete the files before the big one is scanned. The child probably leaves through `_exit`, which skips the destructors of `main`, but this is the one point outside these places that I want to check.

I considered ending the run at the first failure of any kind, which would be simpler than carrying `ok` along. For the scan that is right, because the paging rests on its result and the peak measurement would scan the same file again. For a single page move or one missing peak it would throw away figures that are still good. Those cases therefore set `ok` to false, and the run goes on.

I leave the comparison with `wc -l` as a remark. The tool is only the yardstick, and a machine without it can still measure the scan and the pages properly. The comment at the top of the program now states this, together with the meaning of exit status 1 and the fact that the files are deleted after a failure too. The goal of 100 ms stays something the reader judges, since timing varies with the machine and a slow page is not a failed one.

The two text functions, `scanFailureText` and `pageMoveText`, turn the enum values into short phrases. Each switch names every value without a `default`, so a compiler with the usual warnings points out a value that is added later. `Ok` and `Shown` have a text as well, although neither function is called with them. For a run in which everything works, the printed output keeps its exact form, because `peakText` puts the same " KB" after the number that the format string held.

A check of this change should pin down the outcomes more than the wording. A normal run at a small size must exit with 0, print a line for each of the six page moves and leave neither data file behind. Making the scan return a status other than `Ok` must give exit status 1, no page lines and no files left in the folder. Asking `timePage` for a page past `PageCount()` must give the failure text on stderr, no time for that page, and exit status 1 once the remaining steps are done.

@@ -5,7 +5,9 @@
 //
 //   host_bench [size in MB, default 1024] [folder, default /tmp]
 //
-// The generated files are deleted at the end.
+// The generated files are deleted at the end, after a failure too. The exit
+// status is 1 when the scan, a page or a memory figure failed; a `wc` that
+// cannot run is only noted.
 #include "host/page_file.h"
 
 #include "bench/bench_util.h"
@@ -32,12 +34,54 @@
     return run.exitCode == 0 ? run.seconds : -1;
 }
 
+// Deletes the generated files when main returns, whichever way it does.
+struct GeneratedFiles {
+    std::vector<std::string> paths;
+    ~GeneratedFiles() {
+        for (const std::string& path : paths) std::remove(path.c_str());
+    }
+};
+
+// Why a scan gave no counts.
+const char* scanFailureText(tess::host::ScanStatus status) {
+    switch (status) {
+        case tess::host::ScanStatus::Ok: return "no failure";
+        case tess::host::ScanStatus::NotOpen: return "no file is open";
+        case tess::host::ScanStatus::ReadFailed: return "a read was refused";
+        case tess::host::ScanStatus::LineTooLong: return "a line is too long";
+    }
+    return "unknown status";
+}
+
+// Why a page move showed no page.
+const char* pageMoveText(tess::host::PageMove move) {
+    switch (move) {
+        case tess::host::PageMove::Shown: return "no failure";
+        case tess::host::PageMove::NoFile: return "no file is open";
+        case tess::host::PageMove::AtLastPage: return "already on the last page";
+        case tess::host::PageMove::AtFirstPage: return "already on the first page";
+        case tess::host::PageMove::BadPage: return "no such page";
+    }
+    return "unknown result";
+}
+
+// A figure of scanPeakKb as the report shows it.
+std::string peakText(long kb) {
+    return kb < 0 ? "not measured" : std::to_string(kb) + " KB";
+}
+
 // Scans `path` in a child process and returns the child's peak resident
-// memory in KB, so the figure belongs to the scan alone.
+// memory in KB, so the figure belongs to the scan alone; negative when it
+// could not be measured.
 long scanPeakKb(const std::string& path) {
     int fds[2];
     if (pipe(fds) != 0) return -1;
     pid_t pid = fork();
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return -1;
+    }
     if (pid == 0) {
         close(fds[0]);
         tess::host::PageFile file;
@@ -73,13 +117,13 @@
     const int64_t bigWritten = bench::writeSurveyFile(bigPath, sizeMb << 20, "host_bench");
     const int64_t smallWritten = bench::writeSurveyFile(smallPath, (sizeMb / 8) << 20, "host_bench");
     const uint64_t bigLines = bigWritten < 0 ? 0 : static_cast<uint64_t>(bigWritten);
+    const GeneratedFiles generated{{bigPath, smallPath}};
     if (bigWritten < 0 || smallWritten < 0) {
         std::fprintf(stderr, "cannot write the data files\n");
-        std::remove(bigPath.c_str());
-        std::remove(smallPath.c_str());
         return 1;
     }
 
+    // Declared after `generated`, so it is closed before the files go.
     tess::host::PageFile file;
     if (!file.Open(bigPath)) {
         std::fprintf(stderr, "cannot open %s\n", bigPath.c_str());
@@ -94,9 +138,16 @@
     auto status = file.Scan('%', " ,\r\t", [&](int) { ++progressCalls; });
     double scanS = secondsSince(start);
     double wcS = timeWcLines(bigPath);
-    if (status != tess::host::ScanStatus::Ok || file.LineCount() != bigLines) {
-        std::fprintf(stderr, "scan failed or miscounted (%" PRIu64 " lines, expected %" PRIu64 ")\n",
+    if (status != tess::host::ScanStatus::Ok) {
+        std::fprintf(stderr, "scan failed: %s\n", scanFailureText(status));
+        return 1;
+    }
+    // Cleared by every later failure; the steps after it still run.
+    bool ok = true;
+    if (file.LineCount() != bigLines) {
+        std::fprintf(stderr, "scan miscounted (%" PRIu64 " lines, expected %" PRIu64 ")\n",
                      file.LineCount(), bigLines);
+        ok = false;
     }
     std::printf("file: %.0f MB, %" PRIu64 " lines, %" PRIu64 " header lines, %" PRIu64 " columns, size text %s\n",
                 mb, file.LineCount(), file.HeaderCount(), file.ColumnCount(),
@@ -110,30 +161,35 @@
     std::vector<std::string> lines;
     auto timePage = [&](const char* what, auto&& move) {
         auto t = Clock::now();
-        move();
+        const tess::host::PageMove result = move();
         double ms = secondsSince(t) * 1000.0;
+        // A refused move leaves the page before it in `lines`: no figure.
+        if (result != tess::host::PageMove::Shown) {
+            std::fprintf(stderr, "%s failed: %s\n", what, pageMoveText(result));
+            ok = false;
+            return;
+        }
         std::printf("%-22s %8.3f ms  page %" PRIu64 "/%" PRIu64 ", %zu lines, first \"%.30s\"\n", what, ms,
                     file.CurrentPage(), file.PageCount(), lines.size(),
                     lines.empty() ? "" : lines.front().c_str());
     };
     const uint64_t rows = 100;
-    timePage("first page", [&] { file.FirstPage(rows, lines); });
-    timePage("last page", [&] { file.LastPage(rows, lines); });
-    timePage("previous page", [&] { file.PreviousPage(rows, lines.size(), rows, lines); });
+    timePage("first page", [&] { return file.FirstPage(rows, lines); });
+    timePage("last page", [&] { return file.LastPage(rows, lines); });
+    timePage("previous page", [&] { return file.PreviousPage(rows, lines.size(), rows, lines); });
     const uint64_t pages = file.PageCount();
     for (uint64_t page : {pages / 4 + 37, pages / 2 + 11, pages * 3 / 4 + 5}) {
         char what[64];
         std::snprintf(what, sizeof what, "go to page %" PRIu64, page);
-        timePage(what, [&] { file.GoToPage(page, rows, lines); });
+        timePage(what, [&] { return file.GoToPage(page, rows, lines); });
     }
     file.Close();
 
     long smallKb = scanPeakKb(smallPath);
     long bigKb = scanPeakKb(bigPath);
-    std::printf("peak memory of the scan: %ld KB for %" PRIu64 " MB, %ld KB for %" PRIu64 " MB\n", smallKb,
-                sizeMb / 8, bigKb, sizeMb);
+    std::printf("peak memory of the scan: %s for %" PRIu64 " MB, %s for %" PRIu64 " MB\n",
+                peakText(smallKb).c_str(), sizeMb / 8, peakText(bigKb).c_str(), sizeMb);
+    if (smallKb < 0 || bigKb < 0) ok = false;
 
-    std::remove(bigPath.c_str());
-    std::remove(smallPath.c_str());
-    return 0;
+    return ok ? 0 : 1;
 }
